Viscosity and conductivity accept a quality within 0.001 of 0 or 1 as a single phase, yet the density they work with is still that of the liquid-vapour mixture. At low pressure, a trace of vapour makes a "liquid" many times too light, so density-based correlations go wrong. Such states should use the density of the saturated phase they count as. Exactly saturated and single-phase states keep their present density.

TransportState refuses a quality strictly between 0.001 and 0.999 and lets everything nearer to either end through as a single phase. It then takes state.v and state.rho straight from RealFluidStateValues[6], the specific volume of the solved state. For a quality of 0.0005 that state is still two-phase, so its volume is the mixture's: the liquid volume plus 0.0005 times the difference between the vapour and liquid volumes. The phase is treated as pure while the density is not, and rhoM inherits the same error because it is derived from state.rho.

The size of the error depends on how far apart the two volumes are. Take a liquid volume of 0.001 m^3/kg, a vapour volume of 20.001 m^3/kg and a quality of 0.0005. The mixture volume is 0.011, so state.rho is about 90.9 kg/m^3 at present, although the liquid has 1000. With the saturated density in its place, state.v is 0.001 and state.rho is 1000. The vapour end is much milder. With volumes of 0.001 and 0.201 and a quality of 0.9995, the volume goes from 0.2009 to 0.201, and the density from about 4.978 to 4.975. I treat both ends alike, because the rule that admits them is the same.

Narrowing the accepted band would also hide most of the error, but states that are accepted today would then fail with the two-phase error. Searches can also end slightly off a saturation line, which is probably why the band exists. The fluid already offers LiquidDensityAt and VaporDensityAt in kg/m^3, so I can ask for the density of the phase the state counts as, at state.T, which is in K by then. The state in RealFluidStateValues stays as solved, since other properties read it and the mixture volume is correct there.

The replacement applies only when x is greater than 0 and less than 1. A quality of exactly 0 or 1 keeps the solved volume, and so do the markers -100 for compressed liquid and 100 for vapour. Units need care: state.v is per kilogram on either basis, but state.rho is kmol/m^3 on the molar basis. The saturated density therefore has to be divided by f.M when molar units are set. With M = 20, a liquid of 1000 kg/m^3 gives a state.rho of 50, and the existing rhoM expression passes that on. On the mass basis, rhoM divides 1000 by 20 and reaches 50 too. The replacement must come before rhoM is computed.

A test should ask for the transport state at a low saturation temperature with qualities of 0 and 0.0005 and expect nearly equal v, rho and rhoM, on both the mass and the molar basis. The same comparison belongs at 0.9995 and 1. It should also confirm that a quality of 0.5 is still refused, and that a compressed liquid keeps the density of its solved volume.

@@ -377,6 +377,20 @@
   return start;
 }
 
+namespace {
+
+// Gives a state just inside the dome the volume and density of the saturated phase it counts as.
+// The solved volume is the mixture's: with vl = 0.001 and vv = 20.001, a quality of 0.0005 already
+// makes it 0.011, eleven times the liquid's. Needs state.T in K and state.liquid.
+void UseSaturatedPhase(TRealFluid& f, TTransportState& state) {
+  const Extended rho = state.liquid ? f.LiquidDensityAt(state.T) : f.VaporDensityAt(state.T);
+  state.v = 1 / rho;
+  // As for the solved states, v is per mass on either basis, but rho is per mole with molar units.
+  state.rho = MolarUnits(UnitSettings) ? rho / f.M : rho;
+}
+
+}  // namespace
+
 bool TransportState(TRealFluid& f, const std::array<Extended, 3>& in, bool viscosity, bool help,
                     TTransportState& state) {
   if (f.Quiet) return false;
@@ -384,7 +398,7 @@
   if (ErrorNumber > 0) return false;
   const Extended x = RealFluidStateValues[7];
   // Transport properties are refused inside the dome, but a quality within 0.001 of either end
-  // counts as a single phase.
+  // counts as a single phase and takes that phase's saturated density further down.
   if (x > 0.001L && x < 0.999L) {
     RaiseError(kErrTwoPhaseProperty, viscosity ? "Viscosity" : "Conductivity", FormatValue({fkAutomatic, 4}, x));
     if (help) ErrorHelpContext = viscosity ? kHelpViscosity : kHelpConductivity;
@@ -401,6 +415,9 @@
   if (MolarUnits(UnitSettings)) state.v /= f.M;
   state.rho = 1 / RealFluidStateValues[6];
   ConvertToSI(qkDensity, state.rho);
+  // Only qualities next to 0 or 1 are left between them here. The ends themselves and the
+  // single-phase markers -100 and 100 keep the solved volume.
+  if (x > 0 && x < 1) UseSaturatedPhase(f, state);
   // rhoM is per mole in both cases: with molar units 1/v already is, otherwise a density of 1000
   // with M = 20 gives 50.
   state.rhoM = MolarUnits(UnitSettings) ? state.rho : state.rho / f.M;
